When the cache answers an NS question for a client that wants recursion, it lists the name servers but leaves out their addresses, even when those are cached. The client then has to ask again for each server. MX and SRV answers do bring addresses, but a host that several records name has its addresses repeated.

A full lookup of type NS should carry the cached addresses of the servers it lists. In any cache answer, the addresses of one host should appear in the additional section once. The server's own quick NS lookups should stay free of addresses.

Today the additional section is filled in two places. `AnswerFromName` calls `AddAddl` for a record of the asked type, but only when `ReqType` is `kTypeMX` or `kTypeSRV`. `AddReferral` calls `AddAddl` for each NS record that it puts in `Section3`. An NS record that is itself the answer goes to `Section2` through the `type == ReqType` branch, and nothing there looks for its addresses.

Whether the client still gets them depends on the recursion flag. Without recursion, `Ask` goes on to `AddReferral`, which finds the same name servers and adds their addresses as a side effect. With `Recursion::kDesired`, `Ask` returns as soon as `Section2` is not empty, so the referral never runs. The ordinary stub client, which asks for recursion, therefore gets the poorer answer.

Take an NS question for `example.com.` with recursion desired, where the cache holds one valid NS record pointing to `ns1.example.com.` and one A record for that name. The present lines give one record in `Section2` and an empty `Section4`. With the new lines `Section2` is the same and `Section4` holds the A record.

The repetition comes from calling `AddAddl` once per record. Two SRV records that offer two ports on the same target are quite normal. If the target has one A and one AAAA record, the present lines put four entries in `Section4`, each address twice. I want two entries there. The repeats tell the client nothing and use up room in the message.

The smallest step would be another condition beside MX and SRV in `AnswerFromName`. That mends the recursive case but spoils the non-recursive one: the answer step would add the address of `ns1.example.com.`, and `AddReferral` would then add it again for the same NS record. The two places need to know what the other has done, and the member signatures are declared in the header, which I do not want to touch.

So I move the work to one step at the end of `Ask`. `AddAddresses` runs once `Section2` and `Section3` are complete, walks the answer records first and the authority records second, and calls `AddAddl` for each distinct name. The order of `Section4` stays as it is now apart from the repeats: addresses for answers come first, then those for the referral. It can be a local function, because `AddAddl` is a public member of `clDNSCache`.

I also considered having `AddAddl` skip records already in `Section4`. Since that function is public, other code probably calls it too, and its results would change without anyone asking for that. It would also scan the whole section for every address found. A `std::unordered_set` of names costs one lookup per record, and it stays empty for a question that brings no such records.

Quick lookups need care. `LookupKind::kQuick` serves the server's own look-ups, which only want to know whether the name has the records, so an NS lookup of that kind keeps its empty `Section4`. MX and SRV get their addresses today whatever the lookup kind, and I keep that. This is why the condition in `AddAddresses` ties `LookupKind::kFull` to NS alone.

Only records whose type equals `ReqType` count in `Section2`. An MX question can also collect a CNAME there, and a CNAME brings no addresses now either. An ANY question matches no record type in that test, so ANY answers still get no addresses for their own records. I leave that alone on purpose, because those answers are large already. In `Section3` only NS records count, so the SOA that accompanies a negative answer adds nothing.

The early returns in `Ask` have to become a condition, because the address step must also run when `AnswerFromName` reports a final answer or when no referral is wanted. The referral itself is added in exactly the same cases as before: the answer is not final, the lookup is not quick, and recursion is not both desired and already served by something in `Section2`. In `AnswerFromName` the ANY branch and the matching-type branch then do the same thing, so I join them into one.

`AddressName` picks the name for a record. For NS it is the whole of `Data`. For MX and SRV it is what `NameAfterNumbers` returns, and since the record type equals the asked type there, the result matches that of the present call. Short data gives an empty name, which goes to `AddAddl` as it does now. An NS answer with many servers can grow noticeably, but the non-recursive path already yields the same addresses, so the message writer probably copes with that size.

Tests should pin down the recursive NS question with its address in `Section4`, and the same question without recursion, where that address must appear exactly once although the NS record stands in both `Section2` and `Section3`. A quick NS lookup should leave `Section4` empty. Two SRV records with one target should give each address once, while two MX records with different exchanges should still give both sets in the order of the answers. A non-recursive MX question whose exchange is also a name server of the zone checks that the set of names spans both sections.

@@ -1,6 +1,10 @@
 // Answers from the cache: live leases, the records at the name, negative
-// entries, and the closest cached name servers as a referral.
+// entries, and the closest cached name servers as a referral; then the
+// addresses of the servers, exchanges and targets these records point to.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "cache/cache.h"
 #include "core/env.h"
@@ -15,6 +19,36 @@
 // A record is valid up to and including its time-out moment.
 bool Valid(const clDNSRecord& record, DateTime now) { return record.mTimeOut >= now; }
 
+// The name whose addresses go with a record: the name server, exchange or
+// service target it points to. Empty for the other types.
+std::string_view AddressName(const clDNSRecord& record) {
+  if (record.RecType == kTypeNS) return record.Data;
+  return NameAfterNumbers(record.RecType, record.Data);
+}
+
+// Fills the additional section once the answer and authority sections are
+// complete: first for the answers of type NS, MX or SRV, then for the name
+// servers of a referral. Several records may point to one name (a service on
+// two ports, a server both answered and referred to); it is looked up once.
+void AddAddresses(clDNSCache& cache, clDNSAnswer& answer, int32_t ReqType, LookupKind Quickie) {
+  std::unordered_set<std::string> names;
+  const auto add = [&](const clDNSRecord& record) {
+    const auto [name, is_new] = names.insert(std::string(AddressName(record)));
+    if (is_new) cache.AddAddl(answer, *name);
+  };
+  // A quick look-up only asks whether the name servers are known.
+  const bool for_answers = ReqType == kTypeMX || ReqType == kTypeSRV ||
+                           (ReqType == kTypeNS && Quickie == LookupKind::kFull);
+  if (for_answers) {
+    for (const RecordPtr& record : answer.Section2) {
+      if (record->RecType == ReqType) add(*record);  // not a CNAME beside them
+    }
+  }
+  for (const RecordPtr& record : answer.Section3) {
+    if (record->RecType == kTypeNS) add(*record);  // not the SOA of a negative answer
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<clDNSAnswer> clDNSCache::Ask(const std::string& ReqName, int32_t ReqType, Recursion RDFlag,
@@ -22,10 +56,12 @@
   auto answer = std::make_shared<clDNSAnswer>();
   Trap(env_.errors, "clDNSCache Ask", [&] {
     PublishLeases(leases_, env_.clock, env_.errors, ReqName, ReqType, *answer);
-    if (AnswerFromName(*answer, ReqName, ReqType, RDFlag, Quickie)) return;
-    if (Quickie == LookupKind::kQuick) return;
-    if (RDFlag == Recursion::kDesired && !answer->Section2.empty()) return;
-    AddReferral(*answer, ReqName);
+    const bool complete = AnswerFromName(*answer, ReqName, ReqType, RDFlag, Quickie);
+    const bool no_referral = Quickie == LookupKind::kQuick ||
+                             (RDFlag == Recursion::kDesired && !answer->Section2.empty());
+    if (!complete && !no_referral) AddReferral(*answer, ReqName);
+    // Last, so that a name in both sections brings its addresses once.
+    AddAddresses(*this, *answer, ReqType, Quickie);
   });
   return answer;
 }
@@ -37,13 +73,8 @@
     const RecordPtr& record = records_[i];
     if (!Valid(*record, now)) continue;  // expired: left for the sweep
     const int type = record->RecType;
-    if (type < kNegativeType && ReqType == kTypeANY) {
+    if (type == ReqType || (type < kNegativeType && ReqType == kTypeANY)) {
       answer.Section2.push_back(record);
-    } else if (type == ReqType) {
-      answer.Section2.push_back(record);
-      if (ReqType == kTypeMX || ReqType == kTypeSRV) {
-        AddAddl(answer, std::string(NameAfterNumbers(ReqType, record->Data)));
-      }
     } else if (type == kTypeCNAME) {
       answer.Section2.push_back(record);
       return false;
@@ -75,7 +106,8 @@
   return false;
 }
 
-// The closest enclosing name with cached name servers, the root last.
+// The closest enclosing name with cached name servers, the root last. Only
+// the NS records: Ask adds the servers' addresses afterwards.
 void clDNSCache::AddReferral(clDNSAnswer& answer, const std::string& ReqName) {
   const DateTime now = env_.Now();
   std::string name = ReqName;
@@ -85,7 +117,6 @@
       const RecordPtr& record = records_[i];
       if (record->RecType != kTypeNS || !Valid(*record, now)) continue;
       answer.Section3.push_back(record);
-      AddAddl(answer, record->Data);
       found = true;
     }
     if (found || name.size() <= 1) return;
